ColumnValueSize is meant to report how many bytes form a valid value of a column, but for UTF-16 columns it looks only for the terminator. Text with half of a surrogate pair, such as a name cut in the middle of a character, gets a normal size and passes as valid, although it is not UTF-16 text. Such text should measure as 0, as unterminated text does, whether it is a new value or a field already in a record. Well-formed text, including properly paired surrogates, must keep its present size, and bytes after the terminator must not matter.

ColumnValueSize gives its caller one number: the bytes that make up a valid value of the column, or 0 when there is no such value. For a kText16 column the present loop steps through 2-byte units up to limit and returns i + 2 at the first unit whose two bytes are both zero. That answers whether the text is terminated. It doesn't answer whether the units before the terminator are UTF-16, although the column type says that they are.

The gap concerns surrogates. A character above U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Either one alone encodes nothing. A caller that shortens a long name by counting units can easily cut between the two and then append a terminator. The loop accepts the result because its only test is for a zero unit.

Take the bytes 41 00 3D D8 00 00 with 6 bytes available and a field wider than that. The units are 0x0041, 0xD83D and the terminator, so the high surrogate has no partner. The present loop passes i = 0 and i = 2, finds the zero unit at i = 4 and returns 6. With the new code, the unit at i = 2 sets pendingHigh. At i = 4 the terminator isn't a low surrogate, so the two sides of the comparison differ and the result is 0.

The well-formed counterpart is 3D D8 00 DE 00 00, which is the pair 0xD83D 0xDE00 and a terminator. The present loop returns 6, and the new code must do the same. The first unit sets pendingHigh, the second is the low surrogate that is expected, pendingHigh becomes false again, and the zero unit at i = 4 gives 6. In contrast, a low surrogate on its own, 00 DE 00 00, measures 4 today and gives 0 at its first unit under the new rule.

The whole rule fits in one comparison: a unit must be a low surrogate exactly when the unit before it was a high one. This covers a low surrogate with no predecessor, two high surrogates in a row, and a high surrogate followed by an ordinary unit or by the terminator. The comparison has to come before the test for zero. Otherwise a text that ends in a high surrogate would return its size before anyone noticed the missing half. A high surrogate in the last complete unit before limit needs no special handling, because the loop then ends without a terminator and returns 0 anyway.

I considered repairing the text instead, by dropping the lone surrogate or replacing it with U+FFFD. This function takes a const pointer and returns only a size, so it can't alter the value, and a shorter size would leave the text without its terminator. Refusing the value fits the interface as it is, since 0 already means that there is no valid value. A separate validation function would need every caller to remember to call it, whereas the check belongs to the question that ColumnValueSize already answers.

The scan moves out of the switch into a helper, Text16Size, because it now carries state from one unit to the next and would crowd the case. It assembles each unit from two bytes with the low byte first, which matches the byte order that the existing "AB" example describes. I keep the byte-wise reading rather than casting to a char16_t pointer, because value arrives as a const void pointer and nothing here guarantees its alignment. The bound i + 1 < limit also stays, so an odd last byte is still left alone and the "AB" example with a limit of 5 still gives 0.

One consequence deserves attention. The pass-through API uses this function both for a value with a size supplied alongside it and for a field measured with column.width. A field that already holds a lone surrogate will therefore measure as 0 too, just as an unterminated field does today. The caller probably reports that as a failure, and how it words the failure still has to be checked. I think this is right, because both calls ask whether the bytes are a valid value, and two different answers for the same bytes would be harder to explain.

The scan stops at the terminator, so whatever follows it in the field has no influence. That matters for fixed-width fields, where a shorter text may leave remnants of an earlier, longer one behind it. A remnant could well begin with half a pair, and it must not make the current text invalid. The other column types need no change: surrogates are a matter of UTF-16, so the new check applies to kText16 alone. The comments should say that 0 now also covers an unpaired surrogate.

A test should pin down the three inputs above with their results of 0, 6 and 0. It should add two high surrogates in a row, a high surrogate followed by an ordinary letter, and a valid text with a lone surrogate after its terminator, which must keep its size. The boundary units are worth checking as well: 0xD7FF and 0xE000 are ordinary units and must pass, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF must each be refused when they stand alone. Plain "AB" with limits of 6 and 5 guards the existing results of 6 and 0.

@@ -1,8 +1,10 @@
 /*
  * Maps a column name to a place in CLIENTTABLEREC and measures whether a caller's bytes form a
  * valid value for it. FindColumn searches a constant table whose entries give offset, width and
- * type; ColumnValueSize then uses the width and type of such an entry. Neither changes any state,
- * and the returned Column pointers refer to static storage, so they stay valid and are not freed.
+ * type; ColumnValueSize then uses the width and type of such an entry. For a UTF-16 column it also
+ * checks that the text is well formed, with each surrogate in a pair. Neither function changes any
+ * state, and the returned Column pointers refer to static storage, so they stay valid and are not
+ * freed.
  */
 #include "console/clientdb/columns.h"
 
@@ -11,6 +13,12 @@
 namespace clientdb {
 
 namespace {
+
+// The UTF-16 surrogates. A character above U+FFFF is a high surrogate followed by a low one; the
+// high range ends where the low range begins. Either half alone encodes nothing.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
 
 // Each macro expands to two initialisers, the offset and the width of a Column. The offset counts
 // from the start of the whole record, not of the sub-record, which is what PartOf relies on.
@@ -48,6 +56,20 @@
 #undef OS
 #undef AV
 
+// The UTF-16 unit at `bytes`, low byte first. It is put together from bytes because a caller's
+// buffer need not be aligned.
+char16_t UnitAt(const unsigned char* bytes) {
+  return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool SameName(const char* a, const char* b) {
@@ -57,6 +79,24 @@
   // Equal only if both names ended together: "groupid" matches "GroupID", but "Group" does not,
   // since one side is at 'I' and the other at its terminator.
   return *a == *b;
+}
+
+// Bytes of the UTF-16 text at `bytes` with its terminator, or 0 when the first `limit` bytes hold
+// no terminator or a surrogate before it has no partner. What follows the terminator is ignored.
+size_t Text16Size(const unsigned char* bytes, size_t limit) {
+  bool pendingHigh = false;
+  // Looks at whole 2-byte units, and `i + 1 < limit` keeps an odd last byte from being read past.
+  // "AB" is 41 00 42 00 00 00, so the zero unit at i = 4 gives 6; with a limit of 5 the result
+  // is 0.
+  for (size_t i = 0; i + 1 < limit; i += 2) {
+    const char16_t unit = UnitAt(bytes + i);
+    // A low surrogate must come right after a high one and nowhere else. This is tested before the
+    // terminator, so that a text ending in a high surrogate is refused.
+    if (IsLowSurrogate(unit) != pendingHigh) return 0;
+    if (unit == 0) return i + 2;
+    pendingHigh = IsHighSurrogate(unit);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
   return nullptr;
 }
 
+// The result is 0 for a fixed value that is too short, for a text without a terminator within the
+// field, and for UTF-16 text with an unpaired surrogate.
 size_t ColumnValueSize(const Column& column, const void* value, size_t available) {
   const unsigned char* bytes = static_cast<const unsigned char*>(value);
   size_t limit = column.width < available ? column.width : available;
@@ -82,13 +124,7 @@
       return end == nullptr ? 0 : static_cast<const unsigned char*>(end) - bytes + 1;
     }
     case ColumnType::kText16:
-      // Looks at whole 2-byte units, and `i + 1 < limit` keeps an odd last byte from being read
-      // past. "AB" is 41 00 42 00 00 00, so the zero unit at i = 4 gives 6; with a limit of 5 the
-      // result is 0.
-      for (size_t i = 0; i + 1 < limit; i += 2) {
-        if (bytes[i] == 0 && bytes[i + 1] == 0) return i + 2;
-      }
-      return 0;
+      return Text16Size(bytes, limit);
   }
   return 0;
 }
